Calling StopTween while a punch is running does not really stop a WaterSwayScript. When the punch ends, the sway starts again if it is set to start on enable. The object can also come to rest away from its rest position, because the punch may have begun from a place the sway had moved it to.

A sway stopped during a punch should stay stopped when that punch ends, with the object back at its rest position. If the sway is started again before the punch ends, the punch should end as it does today. The stop must not cut the punch short.

The end of a punch is handled by one completion callback, which is fixed when the punch starts. It clears punchPositionTween, calls StopTween, and then calls StartSwayTween if swayStartOnEnable is set. It takes no account of what happened to the sway while the punch was running, and that is where both faults come from.

The first fault concerns intent. A caller who invokes StopTween halfway through a punch wants the sway to be over. The callback only looks at swayStartOnEnable, so with that flag set the sway returns when the punch ends. The stop has then lasted only for the remainder of the punch, and the caller gets no hint of that.

The second fault concerns position. StopTween returns early when no sway is active, so after a mid-punch stop the StopTween call in the callback does nothing. The object stays wherever the punch leaves it. A punch settles on its start value, and if it began during a sway, that value is probably a displaced one. If the punch instead adds its changes to the current position, the rest pose written in the middle of it upsets the sum, and the object ends up off by a different amount. I don't need to know which of these applies, because in both cases the rest position has to be written once more after the punch has finished.

Take a rest position of (0, 0, 0), a sway that has moved x to 0.03, and a punch of 5 seconds that starts there. StopTween is called after 2 seconds, with swayStartOnEnable false. Today the object jumps to rest at 2 seconds, but at 5 seconds the callback finds no sway and writes nothing, so x is left at 0.03 if the punch took its start value from the sway. With the new behaviour the end of the punch writes (0, 0, 0), and the object stays there.

With swayStartOnEnable true, the same sequence is worse today. At 5 seconds StartSwayTween runs, IsSwaying becomes true again, and the fresh shake starts from the displaced position, which is exactly what the comment at the top of the file says must not happen. With the new behaviour IsSwaying stays false and the position is (0, 0, 0).

The script therefore has to remember, for the duration of a punch, whether its sway was stopped. A new member would be the obvious place, but the class declaration stays as it is, and the fact only matters while a punch is running. The punch already carries something that lives exactly that long, namely its completion callback. The handle lets me replace that callback on a living tween, so the callback itself can hold the decision. On a handle that names no tween, the same call does nothing, so I need no separate check for a running punch.

That leads to two small function objects in an unnamed namespace. RestartSwayAfterPunch does what the lambda does today. SettleAfterPunch clears the handle and writes the rest position. StartPunchTween gives a new punch the first. StopTween swaps in the second after it has ended an active sway, and StartSwayTween puts the first back once its new sway is active. Named types suit this better than lambdas, because the restarting end is now needed in two functions and should be written only once.

The early return in StopTween has to stay ahead of the swap. A second StopTween during the same punch finds no sway and returns, so the punch keeps the settling end it was given by the first call. If the swap came before that check, it would also affect punches that never had a sway to stop. An object that other code has moved, and which is then punched without a sway, must not be pulled back to the rest position.

In StartSwayTween the swap depends on swayTween.IsActive(). A duration that is not above 0 makes no tween, and in that case there is no new sway for the punch to restart. If an earlier stop has asked for a settling end, it should survive such a call. When the sway does start, the punch ends as it does now: the sway is stopped, the object goes back to rest, and the sway begins afresh if the setting allows.

Both function objects clear the punch handle before anything else, as the lambda does. This matters more now, because StopTween and StartSwayTween both set a callback through that handle, and they must not touch the punch whose callback is being run. The pointers they hold refer to the script and its transform. The punch is linked to the script through Watch(), so it ends without calling back once the script is gone. RestartSwayAfterPunch reads the start-on-enable setting through a pointer, so a SetSway made during the punch still counts, as it does today.

SettleAfterPunch writes the position and leaves rotation and scale alone. StopTween has already restored all three at the moment of the stop, and the punch moves nothing but the position. Writing the whole pose again would undo a rotation that other code may have applied in the meantime. One existing rule also stays: a punch started after the sway has been stopped still starts the sway at its end when swayStartOnEnable is set.

Tests should stop the sway during a punch with swayStartOnEnable both true and false. They should check that IsPunching stays true after the stop, and that after the punch the position equals the rest position and IsSwaying is false. Another case should stop and restart the sway within one punch and expect a running sway afterwards when the setting is on. A third should move an object, punch it without a sway with the setting off, and check that it is not sent back to the rest position.

@@ -2,7 +2,9 @@
  * Runs an endless shake of the object's position and, on request, a single punch of the same
  * position. Awake records the rest pose, StartSwayTween begins from it and StopTween returns to
  * it. When a punch completes, its callback stops the sway and may start it afresh, so that the
- * sway does not carry on from a displaced position.
+ * sway does not carry on from a displaced position. If StopTween ended the sway while the punch
+ * ran, the callback puts the object at its rest position instead and starts no sway. StopTween and
+ * StartSwayTween choose between the two by replacing the callback of the running punch.
  */
 #include "game/ui/behaviours/WaterSwayScript.h"
 
@@ -11,6 +13,43 @@
 #include "engine/tween/PunchSettings.h"
 #include "engine/tween/ShakeSettings.h"
 #include "engine/tween/TransformTween.h"
+
+namespace {
+
+// The two ways a punch can end, each a completion callback of the punch. They point into the
+// script and its object, which is safe because the punch is linked to the script.
+
+// The usual end: a running sway is stopped and may be started afresh.
+struct RestartSwayAfterPunch {
+    WaterSwayScript* script;
+    engine::TweenHandle* punch;
+    const bool* startOnEnable;
+
+    void operator()() const {
+        // Cleared first, as the two calls below set the callback of whatever punch it names.
+        *punch = {};
+        script->StopTween();
+        // After a punch the sway resumes only if it is set to start on enable.
+        if (*startOnEnable) {
+            script->StartSwayTween();
+        }
+    }
+};
+
+// The end of a punch that outlasts its sway: the object stays still at its rest position.
+struct SettleAfterPunch {
+    engine::Transform* target;
+    engine::TweenHandle* punch;
+    const engine::Vector3* restPosition;
+
+    void operator()() const {
+        *punch = {};
+        // A punch moves the position alone; StopTween has already restored the rest of the pose.
+        target->SetLocalPosition(*restPosition);
+    }
+};
+
+}  // namespace
 
 void WaterSwayScript::SetSway(const SwaySettings& settings) {
     swayStartOnEnable = settings.startOnEnable;
@@ -34,7 +73,7 @@
 
 void WaterSwayScript::Awake() {
     // Read once and not updated later: if other code moves the object afterwards, stopping the
-    // sway brings it back to this place.
+    // sway brings it back to this place, and so does the end of a punch that outlasts that stop.
     startPosition = transform().localPosition();
     startRotation = transform().localRotation();
     startScale = transform().localScale();
@@ -61,10 +100,16 @@
                     .SetEase(engine::Ease::Linear)
                     .SetLoops(-1, engine::LoopType::Restart)
                     .SetLink(Watch());
+    // A punch still running may have been told by StopTween to end without a sway. Now that there
+    // is one again, the punch gets its usual end back.
+    if (swayTween.IsActive()) {
+        punchPositionTween.OnComplete(
+            RestartSwayAfterPunch{this, &punchPositionTween, &swayStartOnEnable});
+    }
 }
 
 void WaterSwayScript::StopTween() {
-    // With no active sway the pose is left untouched.
+    // With no active sway the pose is left untouched, and a running punch keeps the end it has.
     if (!swayTween.IsActive()) {
         return;
     }
@@ -75,6 +120,10 @@
     transform().SetLocalPosition(startPosition);
     transform().SetLocalRotation(startRotation);
     transform().SetLocalScale(startScale);
+    // A punch still running may have begun from a swayed position and would not settle at rest by
+    // itself; its usual end could also start the sway again. Without a punch this does nothing.
+    punchPositionTween.OnComplete(
+        SettleAfterPunch{&transform(), &punchPositionTween, &startPosition});
 }
 
 void WaterSwayScript::StartPunchTween() {
@@ -93,14 +142,7 @@
         engine::TransformTween::PunchPosition(transform(), punchPositionDuration, punch)
             .SetEase(punchPositionEase)
             .SetLink(Watch())
-            .OnComplete([this] {
-                punchPositionTween = {};
-                StopTween();
-                // After a punch the sway resumes only if it is set to start on enable.
-                if (swayStartOnEnable) {
-                    StartSwayTween();
-                }
-            });
+            .OnComplete(RestartSwayAfterPunch{this, &punchPositionTween, &swayStartOnEnable});
 }
 
 void WaterSwayScript::OnDestroy() {
